The logger wrapper tests leave parts of the exchange with the host unchecked. Both host callbacks share one context, so a wrapper that mixed up the two contexts would still pass. The filter test checks a kept line by its message alone, and a custom success severity is checked only for plugin statuses. Please tighten this. The tests should cover separate contexts, the exact queries behind filtered lines, no formatting of refused lines, a host that filters but has no write function, unknown engine levels, and custom success severities for both status kinds.

HostLog stands in for the host: it records each write and each enabled query, and its Wrapper() builds a CoreLoggerWrapper around those two callbacks. LogCallbacksV2 has two separate context fields, writeContext and isEnabledContext, but Wrapper() fills both with this. A wrapper that handed isEnabledContext to the write callback would therefore produce exactly the same records as a correct one. A host is free to use different objects for the two, so this is the gap I want to close first.

The filter test has a similar weakness. It logs a Warning and an Error with the host minimum at Error, then checks that one line was written and that its message is "kept". The severity, module and category of that line are not compared, and neither is the list of queries. A wrapper that asked with the wrong category, or asked twice for the accepted line, would still satisfy those two checks.

For the contexts, I keep HostLog as the type of both context objects and let a second HostLog answer the queries. The alternative is two small types, one that only writes and one that only filters. That looks tidier, but a mixed-up context would then be cast to the wrong type, and the test would run into undefined behaviour instead of failing clearly. With one type, a mistake leaves a record in the wrong object, where an ordinary check finds it.

WrapperWithFilter takes the filter by reference and puts its address into the third field of the callbacks. Wrapper() becomes a call to it with *this, so callers of Wrapper() get the same four values as before: this, &Write, this and &Enabled. The lifetime remark has to move with the code, because now two objects must outlive the returned wrapper. The file's opening comment also calls HostLog the context of both callbacks, so I reword it.

In the context test I give the two objects different minimums: the sink has Error and the filter has Warning. An Information line is refused and a Warning line is accepted. With correct contexts, filter.asked begins with the Information and Warning queries and sink.written begins with the Warning line. If the contexts were swapped, the sink would be asked instead, its minimum of Error would refuse the Warning as well, and several checks would fail at once.

The same test also sends traffic through CoreLoggerWrapperQirm, because the adapter shares the wrapper. IsEnabled at warning for urlCloud must add a third query to the filter, with category UrlCloud. A debug line for localScanner must reach the sink even though the filter's minimum is Warning, because the interface says that the adapter's Log writes without asking. Finally, filter.written and sink.asked must both be empty, and these two checks are what rule out a record in the wrong place.

For the filter test, I compare both vectors whole. Its inputs stay as they are: "Can't get prefix data" at Warning and "kept" at Error. Today these give a size of 1 and a message of "kept", and nothing more is examined. Afterwards asked must hold exactly two records with category Prefix and an empty message, Warning first and Error second, and written must hold the single Error record with all four fields. The old checks follow from that comparison, so nothing is loosened.

Laziness is another promise worth pinning. The Log template returns before fmt::format when ShouldLog answers false, which keeps refused debug lines cheap. Checking that nothing was written cannot show this, since a version that formats first and filters afterwards writes the same lines. I need an argument that notices when it is turned into text. A small struct holding a pointer to a counter, with an fmt formatter that increments it, does that without touching the wrapper.

The formatter specialization cannot live in the unnamed namespace, because it has to be declared in a namespace that encloses fmt. So the struct sits in an unnamed namespace of its own, which closes before the specialization, and the tests open theirs afterwards. The formatter derives from the std::string_view one, the same pattern that the wide-string argument in the logging header uses. I include fmt/format.h directly, since the file now specializes one of its templates.

With the minimum at Warning, an Information line with that argument must leave the counter at 0 and written empty. A Warning line with the format "{} of {}" must move the counter to 1 and write "text of {}". The second argument is itself the text "{}", so this also shows that braces inside an argument are passed on and are not treated as another placeholder.

The test for missing functions ends with a wrapper that has a write callback and no enabled callback. The opposite arrangement deserves the same attention: a filter with nowhere to write. There ShouldLog must still return the host's answer, false for Information and true for Warning when the minimum is Warning, and an accepted Error line must be dropped without harm. I compare the three queries in order, which also shows that Log asks once even when the line is then lost.

Unknown engine levels have two contracts. EngineLevelSeverity throws std::runtime_error for them, while the adapter's two functions are noexcept and have to turn the same situation into an answer. I test both in one loop, over 4, 7 and 0xFFFFFFFF. The value 4 is the first one past debug, so it catches an off-by-one bound. The adapter must ask at Error but write at Warning, with "Unknown log level from qirm, message: m" as the text. I check only the exception type, because the message matters to a reader of the log and the adapter's line already pins that wording.

The status test ends by passing Information as the success severity to PluginStatusSeverity with status 0. CoreStatusSeverity takes the same second parameter, so it needs the matching check. I also want to know that this parameter does not leak into failures: status 4 from a plugin must stay a Warning even when the caller asks for Information, and 9 must stay an Error for both functions. Going through the existing table again and skipping status 0 covers this without repeating the expected values.

I leave out cases whose result the interface does not settle, such as a host callback that throws or an unknown level combined with a null message. A test for either would fix an accident of the implementation as if it were a promise. What I do expect follows from the declarations and comments of the wrapper's interface, from its inline Log template, or from the records that the tests already compare, so the wrapper itself should need no change.

@@ -3,15 +3,38 @@
  * severity, module, category and message to the host's write callback, and asks the host's enabled
  * callback before it writes. CoreLoggerWrapperQirm turns engine levels and component numbers into
  * severities and categories, then hands them to a CoreLoggerWrapper. HostLog is the context
- * pointer of both callbacks and keeps each write and each enabled query, so every case compares
- * exact records. The last test covers how plugin and core statuses map to log severities.
+ * pointer of the callbacks and keeps each write and each enabled query, so the cases compare
+ * exact records. One case gives each callback a HostLog of its own. The last test covers how
+ * plugin and core statuses map to log severities.
  */
 #include "engine/core_logger_wrapper.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A log argument that counts how often it is turned into text.
+struct CountedText {
+  int* conversions;
+};
+
+}  // namespace
+
+// Writes "text" for every CountedText and counts the conversion.
+template <>
+struct fmt::formatter<CountedText> : fmt::formatter<std::string_view> {
+  template <typename Context>
+  auto format(const CountedText& argument, Context& ctx) const {
+    ++*argument.conversions;
+    return fmt::formatter<std::string_view>::format("text", ctx);
+  }
+};
 
 namespace {
 
@@ -45,11 +68,13 @@
     log->asked.push_back({severity, module, category, ""});
     return severity >= log->minimum;
   }
-  // Both callbacks get this object as their context, so the HostLog must outlive the wrapper it
-  // returns.
-  std::shared_ptr<CoreLoggerWrapper> Wrapper() {
-    return std::make_shared<CoreLoggerWrapper>(Logging::LogCallbacksV2{this, &Write, this, &Enabled});
-  }
+  // This object is the context of the write callback and filter is that of the enabled callback,
+  // so both must outlive the returned wrapper.
+  std::shared_ptr<CoreLoggerWrapper> WrapperWithFilter(HostLog& filter) {
+    return std::make_shared<CoreLoggerWrapper>(Logging::LogCallbacksV2{this, &Write, &filter, &Enabled});
+  }
+  // Both callbacks get this object as their context.
+  std::shared_ptr<CoreLoggerWrapper> Wrapper() { return WrapperWithFilter(*this); }
 };
 
 // Levels 0 to 3 become Error, Warning, Information and Debug. Components 0 and 1 both map to
@@ -134,6 +159,18 @@
   writeOnly.Log(LogSeverity::Debug, kCoreModule, kLoaderCategory, "{} initialization. Status: {}", "URL checker", "successful");
   ASSERT_EQ(host.written.size(), 1u);
   EXPECT_EQ(host.written[0], (Line{LogSeverity::Debug, "Core", "CoreLoader", "URL checker initialization. Status: successful"}));
+
+  // With only an enabled callback the host still decides, but an accepted line goes nowhere.
+  HostLog filter;
+  filter.minimum = LogSeverity::Warning;
+  CoreLoggerWrapper askOnly(Logging::LogCallbacksV2{nullptr, nullptr, &filter, &HostLog::Enabled});
+  EXPECT_FALSE(askOnly.ShouldLog(LogSeverity::Information, "Core", "x"));
+  EXPECT_TRUE(askOnly.ShouldLog(LogSeverity::Warning, "Core", "x"));
+  askOnly.Log(LogSeverity::Error, kCoreModule, kLoaderCategory, "dropped");
+  EXPECT_EQ(filter.asked, (std::vector<Line>{{LogSeverity::Information, "Core", "x", ""},
+                                             {LogSeverity::Warning, "Core", "x", ""},
+                                             {LogSeverity::Error, "Core", "CoreLoader", ""}}));
+  EXPECT_TRUE(filter.written.empty());
 }
 
 // Log asks the host first, so a Warning under minimum Error never reaches the write callback.
@@ -143,8 +180,65 @@
   auto wrapper = host.Wrapper();
   wrapper->Log(LogSeverity::Warning, kCoreModule, kPrefixCategory, "Can't get prefix data");
   wrapper->Log(LogSeverity::Error, kCoreModule, kPrefixCategory, "kept");
-  ASSERT_EQ(host.written.size(), 1u);
-  EXPECT_EQ(host.written[0].message, "kept");
+  EXPECT_EQ(host.asked, (std::vector<Line>{{LogSeverity::Warning, "Core", "Prefix", ""},
+                                           {LogSeverity::Error, "Core", "Prefix", ""}}));
+  EXPECT_EQ(host.written, (std::vector<Line>{{LogSeverity::Error, "Core", "Prefix", "kept"}}));
+}
+
+// A host may use different objects for its two callbacks. The sink's own minimum would refuse the
+// Warning, so a mixed-up context shows in the answers as well as in the records.
+TEST(CoreLoggerWrapper, EachCallbackGetsItsOwnContext) {
+  HostLog sink;
+  HostLog filter;
+  sink.minimum = LogSeverity::Error;
+  filter.minimum = LogSeverity::Warning;
+  auto wrapper = sink.WrapperWithFilter(filter);
+  wrapper->Log(LogSeverity::Information, kCoreModule, kLoaderCategory, "refused");
+  wrapper->Log(LogSeverity::Warning, kCoreModule, kLoaderCategory, "accepted");
+  CoreLoggerWrapperQirm bridge(wrapper);
+  EXPECT_TRUE(bridge.IsEnabled(qirm::LogLevel::warning, qirm::LogComponent::urlCloud));
+  bridge.Log(qirm::LogLevel::debug, qirm::LogComponent::localScanner, 0, "not asked");
+
+  EXPECT_EQ(filter.asked, (std::vector<Line>{{LogSeverity::Information, "Core", "CoreLoader", ""},
+                                             {LogSeverity::Warning, "Core", "CoreLoader", ""},
+                                             {LogSeverity::Warning, "Core", "UrlCloud", ""}}));
+  EXPECT_EQ(sink.written, (std::vector<Line>{{LogSeverity::Warning, "Core", "CoreLoader", "accepted"},
+                                             {LogSeverity::Debug, "Core", "LocalScanner", "not asked"}}));
+  EXPECT_TRUE(filter.written.empty());
+  EXPECT_TRUE(sink.asked.empty());
+}
+
+// A refused line costs no formatting. In an accepted one, braces inside an argument stay as text.
+TEST(CoreLoggerWrapper, RefusedLinesAreNotFormatted) {
+  HostLog host;
+  host.minimum = LogSeverity::Warning;
+  auto wrapper = host.Wrapper();
+  int conversions = 0;
+  wrapper->Log(LogSeverity::Information, kCoreModule, kPrefixCategory, "{}", CountedText{&conversions});
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(host.written.empty());
+  wrapper->Log(LogSeverity::Warning, kCoreModule, kPrefixCategory, "{} of {}", CountedText{&conversions}, "{}");
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(host.written, (std::vector<Line>{{LogSeverity::Warning, "Core", "Prefix", "text of {}"}}));
+}
+
+// The translation throws on an unknown level, while the adapter asks at Error and writes at
+// Warning. Level 4 is the first one past debug.
+TEST(CoreLoggerWrapper, UnknownEngineLevelsThrowOnlyFromTheTranslation) {
+  HostLog host;
+  CoreLoggerWrapperQirm bridge(host.Wrapper());
+  for (std::uint32_t unknown : {4u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(unknown);
+    const auto level = static_cast<qirm::LogLevel>(unknown);
+    EXPECT_THROW(EngineLevelSeverity(level), std::runtime_error);
+    host.asked.clear();
+    host.written.clear();
+    EXPECT_TRUE(bridge.IsEnabled(level, qirm::LogComponent::core));
+    bridge.Log(level, qirm::LogComponent::core, 0, "m");
+    EXPECT_EQ(host.asked, (std::vector<Line>{{LogSeverity::Error, "Core", "CoreSdk", ""}}));
+    EXPECT_EQ(host.written, (std::vector<Line>{{LogSeverity::Warning, "Core", "CoreSdk",
+                                                "Unknown log level from qirm, message: m"}}));
+  }
 }
 
 // Status 0 maps to Debug for both. Status 4 is a Warning from a plugin but an Error from the core,
@@ -166,6 +260,13 @@
     EXPECT_EQ(CoreStatusSeverity(test.status), test.core) << test.status;
   }
   EXPECT_EQ(PluginStatusSeverity(0, LogSeverity::Information), LogSeverity::Information);
+  EXPECT_EQ(CoreStatusSeverity(0, LogSeverity::Information), LogSeverity::Information);
+  // The caller's severity does not soften any other status.
+  for (const auto& test : cases) {
+    if (test.status == 0) continue;
+    EXPECT_EQ(PluginStatusSeverity(test.status, LogSeverity::Information), test.plugin) << test.status;
+    EXPECT_EQ(CoreStatusSeverity(test.status, LogSeverity::Information), test.core) << test.status;
+  }
 }
 
 }  // namespace
